When a value read under a key has the wrong JSON type, the error only says what was expected, for example "not a number". It does not say what the file holds instead. For a list of strings or a localized text, it does not say which element is at fault, so someone fixing a long content file has to search by hand. The message should also name the type that was found, and for those two collections the index or language code of the offending element. Keep the present wording at the front, and do not quote values.

The typed readers all follow one pattern: test the type, and on a mismatch call fail with the key and a fixed text such as "not a number", "not a string" or "not an array". At that moment the reader holds the actual Json value, so it knows exactly what is wrong, but the fixed text discards that. Whoever reads the JsonError learns the expectation and not the fact.

The collections are worse off. readStringList rejects the whole list when one element is not a string, and readText does the same for one language. Both pass only "holds a value that is not a string". The key tells the author which collection to open, but not where to look in it. The content records read item ids as a string list and titles as localized text, so these messages matter to people who edit content by hand.

Take "itemIds" with the value ["apple", 7, "pear"]. The present readStringList passes the text "holds a value that is not a string" to fail, and that would be the same for any position and any wrong type. With the change, the text becomes "holds a value that is not a string at index 1, found number". The index counts from zero, as array positions in JSON tools usually do, and the word "index" makes that reading the natural one.

For a localized title of {"en": "Cat", "de": null}, the present text is again the bare "holds a value that is not a string". The new one is: holds a value that is not a string under "de", found null. A scalar gains only the type, so a "bpm" written as "120" in quotes goes from "not a number" to "not a number, found string". That is a likely slip in a hand-written file, and the extra word explains it at once.

For the name of the type I use type_name() from nlohmann::json rather than a switch of my own. It already returns plain words such as "string", "boolean", "array" and "null", and a local table would only repeat them. It does not separate integers from fractions, since both are "number". That is no loss, because none of these type checks distinguishes the two either.

I put the composition of the message in one function, failType, next to asReal. It takes the key, the problem and the value, appends the found type, and hands the result to fail, so a JsonError is still raised in the same way as before. The problem is a std::string there, because the collection readers have to build theirs with an index or a code. It is marked [[noreturn]] like fail's other uses require, so the readers can call it as a bare statement before their return.

One could print the offending value instead of its type, which would be more telling for a short scalar. I decide against it. The same readers serve family profiles and settings, so a value may be personal, and an object or array in the wrong place could make the message very long. The type is short and safe, and with the key and position it is enough to find the spot. The language code does appear in the message, but it is a key of the object and not its content.

The string, boolean and array checks are each written twice, once in the require function and once in the optional one. Changing the message in both copies would work, but it would leave pairs that have to be kept in step. Numbers already avoid this through asReal, so I add asString, asBool and asArray beside it in the same shape. The require functions then pass their value straight through, and the optional ones keep their early std::nullopt and pass on what is present. readStringList can use asArray as well, since its text for a value that is not an array is the same.

The references need some care. asArray returns the very reference it receives, so requireArray still hands out a reference into the caller's document without a copy. In optionalArray both arms of the conditional are const Json lvalues, namely the result of asArray and the static emptyArray. The expression is therefore an lvalue too, and no temporary is created that could dangle. The existing comment about the static fallback remains correct.

For the index I do not need a separate counter. readStringList appends each accepted element and stops at the first bad one, so list.size() at the point of failure is the index of the current element. That depends on the loop never skipping anything, so a short comment states it. In readText the code is already bound in the loop, and it is simply quoted in the text.

A null under a key does not reach the optional checks, because a null counts as absent there and gives the empty result. "found null" can still occur for an element of a list or text, and for readText when it is called directly with a null value. In that last case the text is "not an object of language code to text, found null", which is accurate. What is accepted does not change, and neither do the returned values or the exception type.

Tests should pin the message for one wrong scalar of each kind, checking both the old wording and the found type. A list with its bad element at index 0 and another with it further in would guard the index, and a text with a null under a second language would guard the code. It is also worth checking that an absent optional array still gives an empty one. Since the present words stay as the beginning of the problem text, a check that searches for them still matches; one that compares a whole message would not, and that should be looked for first.

@@ -51,11 +51,40 @@
     return static_cast<int>(truncated);
 }
 
+// Reports a value of the wrong type. The message names the type that was found but does not quote
+// the value, which may be long or personal.
+[[noreturn]] void failType(const char* key, const std::string& problem, const Json& value)
+{
+    fail(key, (problem + ", found " + value.type_name()).c_str());
+}
+
 double asReal(const Json& value, const char* key)
 {
     if (!value.is_number())
-        fail(key, "not a number");
+        failType(key, "not a number", value);
     return value.get<double>();
+}
+
+QString asString(const Json& value, const char* key)
+{
+    if (!value.is_string())
+        failType(key, "not a string", value);
+    return toQString(value);
+}
+
+bool asBool(const Json& value, const char* key)
+{
+    if (!value.is_boolean())
+        failType(key, "not true or false", value);
+    return value.get<bool>();
+}
+
+// Returns the reference it was given, so the result lives as long as the document does.
+const Json& asArray(const Json& value, const char* key)
+{
+    if (!value.is_array())
+        failType(key, "not an array", value);
+    return value;
 }
 
 } // namespace
@@ -99,10 +128,7 @@
 
 QString requireString(const Json& object, const char* key)
 {
-    const Json& value = require(object, key);
-    if (!value.is_string())
-        fail(key, "not a string");
-    return toQString(value);
+    return asString(require(object, key), key);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key)
@@ -110,9 +136,7 @@
     const Json* value = find(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(key, "not a string");
-    return toQString(*value);
+    return asString(*value, key);
 }
 
 double requireReal(const Json& object, const char* key)
@@ -145,10 +169,7 @@
 
 bool requireBool(const Json& object, const char* key)
 {
-    const Json& value = require(object, key);
-    if (!value.is_boolean())
-        fail(key, "not true or false");
-    return value.get<bool>();
+    return asBool(require(object, key), key);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key)
@@ -156,22 +177,22 @@
     const Json* value = find(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        fail(key, "not true or false");
-    return value->get<bool>();
+    return asBool(*value, key);
 }
 
 namespace {
 // One element of the wrong type, null included, rejects the whole list.
 QStringList readStringList(const Json& value, const char* key)
 {
-    if (!value.is_array())
-        fail(key, "not an array");
+    const Json& array = asArray(value, key);
     QStringList list;
-    list.reserve(static_cast<qsizetype>(value.size()));
-    for (const auto& element : value) {
-        if (!element.is_string())
-            fail(key, "holds a value that is not a string");
+    list.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto& element : array) {
+        if (!element.is_string()) {
+            // Every earlier element was appended, so the size of the list is this one's index.
+            const std::string index = std::to_string(list.size());
+            failType(key, "holds a value that is not a string at index " + index, element);
+        }
         list.append(toQString(element));
     }
     return list;
@@ -193,12 +214,12 @@
 LocalizedText readText(const Json& value, const char* key)
 {
     if (!value.is_object())
-        fail(key, "not an object of language code to text");
+        failType(key, "not an object of language code to text", value);
     QList<LocalizedText::Entry> entries;
     entries.reserve(static_cast<qsizetype>(value.size()));
     for (const auto& [code, text] : value.items()) {
         if (!text.is_string())
-            fail(key, "holds a value that is not a string");
+            failType(key, "holds a value that is not a string under \"" + code + "\"", text);
         entries.append({QString::fromStdString(code), toQString(text)});
     }
     return LocalizedText(std::move(entries));
@@ -219,10 +240,7 @@
 
 const Json& requireArray(const Json& object, const char* key)
 {
-    const Json& value = require(object, key);
-    if (!value.is_array())
-        fail(key, "not an array");
-    return value;
+    return asArray(require(object, key), key);
 }
 
 const Json& optionalArray(const Json& object, const char* key)
@@ -231,11 +249,7 @@
     // temporary would dangle.
     static const Json emptyArray = Json::array();
     const Json* value = find(object, key);
-    if (!value)
-        return emptyArray;
-    if (!value->is_array())
-        fail(key, "not an array");
-    return *value;
+    return value ? asArray(*value, key) : emptyArray;
 }
 
 Json fromText(const LocalizedText& text)
